SceneLoader runs one scene change at a time, and only a loaded scene makes it free for the next request. When an asynchronous load fails, or a load cannot be started at all, that moment does not come: the scene stays pending and a loading screen that opened on OnLoadingStart gets no closing event.

In these cases the loader should become free again, and its own OnLoadingEnd should be raised with null, so that a handler can close the screen or request a fallback scene. OnBeforeLoadingEnd should not be raised once the failure is known. Successful loads should raise the same events as today.

The comment at the top of the file describes how a scene change finishes: the scene manager's signals turn the pending reference into the current one and free the loader. That holds as long as a scene really gets loaded. A load that fails sends no such signal, because the scene manager leaves the current scene in place when it refuses a scene file. The pending reference then has nothing to clear it, and since the loader handles one change at a time, one bad file can block later requests.

LoadingRoutine never asks the AsyncSceneLoad whether it failed, although the class offers Failed(). After the wait that follows each progress report it compares Progress() with MaxInActiveLoadingProgress, which is 0.9, and at the end it allows activation and returns. Neither step touches the pending reference. Which path a failed load takes depends on what SceneManager sets on failure. If it leaves the progress low and IsDone() false, the loop keeps reporting progress every frame. If it sets the progress to 1, the before-end events are raised for a scene that never appears.

Load has two smaller versions of the same problem. In the asynchronous case, nothing happens when Proxy() returns null, and the handle from StartRoutine is ignored, although StartRoutine returns an empty handle when the proxy is not active and enabled. In the synchronous case, the bool from scenes->LoadScene is ignored and RaiseBeforeLoadingEnd runs regardless. That bool is false only for an index outside the build list, so it probably matters only if a handler changes the list while the load is starting. Checking it costs very little, though.

These places need the same response, so I put it in one function, AbandonLoad, in an unnamed namespace. It takes the pending Ref, the reference whose load failed and the event to raise. A private member function would read more naturally, but it would have to be declared in the header, and this can stay inside the source file. Passing m_LoadingScene and OnLoadingEnd from the member functions gives the helper exactly what it needs and no wider access.

I considered a separate failure event, but that also needs a new public member and wiring in every listener. OnLoadingEnd on the loader already passes null when a scene arrives without a pending load, so its listeners have to accept null today. Null is also accurate here, because no requested scene became current. The reference's own OnLoadingEnd carries no argument and would read as success, so I leave it silent. Listeners in the game that treat null as "some other scene was loaded" still have to be checked.

The order inside AbandonLoad matters. It resets the pending Ref first and raises the event afterwards, so a handler can call Load at once with a menu or error scene. If the event came first, the failed scene would still be pending during the handler, and the fallback request would probably be refused. The function also compares the pending Ref with the failed one before doing anything. This protects a different scene that has become pending in the meantime, and it prevents a second event when the pending Ref has already been cleared while the failed reference is still alive.

Inside the loop, the Failed() check belongs directly after the wait and before the progress comparison, so a failure seen there cannot reach the before-end events. A failure can also occur during the switch itself, which comes at the end of the first frame in which activation is allowed. For that reason the routine waits one more frame after SetAllowSceneActivation(true) and then checks Failed() again. I prefer a single wait to looping until IsDone(), because a load that neither finishes nor fails would keep such a loop running forever.

Take an asynchronous load of build index 3 whose file is refused at the end of the first frame. The first pass reports progress 0 and waits. Today, if the refusal leaves the progress at 0, the next comparison is 0 >= 0.9, which is false, and the loop goes round again with index 3 still pending. With the check in place, Failed() is true after that wait, the loop ends, the second wait is skipped, the pending Ref is emptied and OnLoadingEnd receives null. For a file that loads normally, Failed() stays false, the same progress and before-end events go out, and the routine merely lives one frame longer.

One case stays as it is. A synchronous load whose file is refused only at the end of the frame has already returned true from LoadScene, so Load cannot detect the refusal at that point. Detecting it would need a routine on the proxy for synchronous loads too, and that would create the proxy object in games that never use it. I keep this change to failures that the existing calls report directly.

A test should put a scene file that is refused into the build list, load it in both asynchronous modes and step a few frames. It should expect LoadingScene() to be null, exactly one OnLoadingEnd with null and no OnBeforeLoadingEnd, and then a successful load of a valid scene. A second test should request that valid scene from inside the OnLoadingEnd handler, which pins down the order of reset and event. A third should disable the proxy, request an asynchronous load and expect the loader to be free as soon as Load returns.

@@ -4,7 +4,9 @@
  * reaches SceneLoader::Load, which records the pending scene and starts either a direct load or a
  * routine on the loader's proxy. The scene manager's signals complete the change: they turn the
  * pending reference into the current one and free the loader for the next request. Initialize must
- * therefore have connected those signals before a load starts.
+ * therefore have connected those signals before a load starts. No signal comes for a load that
+ * could not be started or for an asynchronous one that failed; the loader then gives the pending
+ * scene up itself and raises its own OnLoadingEnd with null.
  */
 #include "framework/infrastructure/SceneLoading.h"
 
@@ -50,6 +52,23 @@
 
 // ---- SceneLoader ----
 
+namespace {
+
+// Frees the loader after a load that will bring no scene. The current scene stays current, and the
+// failed reference's own OnLoadingEnd is not raised, since that scene was never loaded.
+void AbandonLoad(Engine::Ref<SceneReference>& pending, Engine::Ref<SceneReference> failed,
+                 Events::CustomEvent<SceneReference*>& loadingEnd) {
+    // The pending scene may have been cleared or replaced since the failed load began; what is
+    // pending now is then not this load's to give up.
+    if (pending != failed) return;
+    // Cleared before the event, unlike after a successful load, so that a handler can ask for a
+    // fallback scene at once.
+    pending.Reset();
+    loadingEnd.Invoke(pending.Get());
+}
+
+}  // namespace
+
 void SceneLoader::Initialize() {
     Engine::SceneManager* scenes = Engine::SceneManager::Current();
     // A repeated call with the same manager changes nothing, so a loaded scene is not handled
@@ -113,15 +132,20 @@
         case LoadMode::Asynchronous_NoDeactivation:
             // Proxy() makes the proxy on demand, even when UseProxy is off. Its host survives
             // scene loads, so the routine can carry on past the scene switch.
-            if (Singletons::BehaviourProxy* proxy = Proxy())
-                proxy->StartRoutine(LoadingRoutine(mode == LoadMode::Asynchronous));
+            // Without a proxy, or with one that is inactive and refuses the routine, nothing would
+            // ever finish this load.
+            if (Singletons::BehaviourProxy* proxy = Proxy();
+                !proxy || !proxy->StartRoutine(LoadingRoutine(mode == LoadMode::Asynchronous)))
+                AbandonLoad(m_LoadingScene, reference, OnLoadingEnd);
             break;
         case LoadMode::Synchronous:
         case LoadMode::Synchronous_NoDeactivation:
             // No progress is reported on this path; the before-end events follow straight after
-            // the load call.
-            scenes->LoadScene(reference->BuildIndex());
-            RaiseBeforeLoadingEnd(*reference);
+            // the load call, unless that call refuses the index.
+            if (scenes->LoadScene(reference->BuildIndex()))
+                RaiseBeforeLoadingEnd(*reference);
+            else
+                AbandonLoad(m_LoadingScene, reference, OnLoadingEnd);
             break;
     }
 }
@@ -151,6 +175,9 @@
         if (loading) loading->RaiseOnLoadProgress(progress);
         OnLoadingProgress.Invoke(loading.Get(), progress);
         co_await Engine::Wait::NextFrame();
+        // Looked at before the progress, so that a failed load does not reach the before-end
+        // events whatever progress it shows.
+        if (load->Failed()) break;
         // Progress is read again one frame after it was reported, so the threshold value itself
         // may go unreported: after a report of 0.4, a reading of 0.9 on the next frame leads
         // straight to the before-end events.
@@ -163,6 +190,11 @@
         }
     }
     load->SetAllowSceneActivation(true);
+    // The switch comes at the end of the first frame in which activation is allowed, so a failure
+    // of the switch itself can be seen one frame later. One wait is enough; waiting for IsDone
+    // could keep the routine alive for good.
+    if (!load->Failed()) co_await Engine::Wait::NextFrame();
+    if (load->Failed()) AbandonLoad(m_LoadingScene, loading, OnLoadingEnd);
 }
 
 void SceneLoader::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode) {
